The stats table tests check row and value positions at a single client size, 351 x 257, against column positions written for that width. A table that ignored the width of its client area would still pass. They also give each view only one record, so values left over from an earlier calculation would go unnoticed.

Please have the tests check the table's layout and the empty picture at several client sizes, with the value column following the width. They should also show that a second record fully replaces the first. Every existing check must stay.

The layout test draws the table once, at W x H, which is 351 x 257, and compares the x of each value with valueX or shiftedValueX. These two constants are 274 and 254. The comment beside valueX says where 274 comes from: it is 25/32 of 351. So the rule the test means to check is a proportion of the client width, but what it compares with is one result of that rule.

This leaves a real hole. The view's drawing function receives w and h, and a CViewStats is a widget that can be given other sizes. If the drawing used 274 as a literal, or derived the column from something other than w, every position check would still pass. The same holds for the empty picture: the background and the frame corners are probed only at 351 x 257, so a frame drawn for fixed dimensions would look right there.

The second hole concerns the record. Each test creates a view, hands it at most one record and draws. The program keeps a view alive and passes it a new record through setRecord after a calculation, which is the normal use of this table. No test here asks whether the second record's values take the place of the first ones, so values kept from the first record would go unnoticed.

For the width I replace the two constants with two small constexpr functions, valueColumn and shiftedValueColumn, that take the client width. The first returns w * 25 / 32 and the second returns 20 less. Because the old literals carried information of their own, I keep them in a static_assert: at W the functions must give 274 and 254. The formula therefore cannot drift away from the numbers the test has used until now.

I could have added a second pair of constants for a second width instead. That would repeat the present weakness, since a reader would again have to work out the proportion from a comment, and each further size would need its own pair. Taking the column from the view itself is no option either, because the test would then agree with whatever the view does.

The choice of sizes needs some care. At 351 the product 351 * 25 / 32 is 274.2, and integer division gives 274, which is also what rounding to nearest would give. At an arbitrary width the two could differ by a pixel, and I do not want the test to rule on that. So the additional widths are 480 and 640, both multiples of 32, where the column is exactly 375 and 500. That the view takes the same proportion of w at these widths is what the existing comment implies, and it is the one assumption to check against the drawing code.

The heights of the added sizes are 200 and 400, one below and one above 257. The comment on rowTops describes the row positions as sums of pixel distances with no part for the height, so the same array serves all three sizes. The last row starts at 142 and is 15 px high, so it ends at 157, well inside even the 200 px area. A table whose rows were spread over the height would now be caught.

Take the alpha and beta row of the sample, which is an angle row and so belongs 20 px left of the value column. At 640 x 400 its expected x is the smaller of 480 and 637 minus the text width. The text "5.7 (H) 11.5 (V)" would have to be wider than 157 px to be pulled in, which is very unlikely in a font with a 15 px cell. So 480 is probably the value compared. Today this size is not drawn at all, and a view that always put the row at 254 would pass; with the new expectation it fails at both 480 and 640.

The limit at the right frame stays in the expectation as it is, with W replaced by the width in hand: the value ends so that x is at most w - 3 - width. At 351 this leaves 94 px from the shifted column, and the comment records that the sample's view angles exceed it. The wider areas most likely show the opposite case, where the same text stands on its column. I leave out areas narrower than 351, because the limit already acts at 351 and a narrower area would mostly test how labels and values crowd each other.

To run the same checks at each size and for more than one record, I move the body of the layout test into a helper, expectTable, which takes the view and a size. It reads the record back through view.record(), so the caller cannot pass a record that differs from the one the view holds. A SCOPED_TRACE with the width tells which size failed, in addition to the existing trace of the row number. The test RowsStandOnTheirLinesWithValuesInTheValueColumn keeps its name and calls the helper for each size. The heading, font, colour, alignment and text count checks all move with the body unchanged.

For the replaced record I add otherRecord, which sets the same ten fields as sampleRecord to clearly different numbers. For example, digitRate goes from 23 to 12 and the focal length F from 0.0123 to 0.035. The new test sets the sample, draws it, sets the other record and runs expectTable. It then requires that none of the value texts that statsRows gives for the sample is found in the drawing. For digitRate this means "23" must be gone; at present that question is never put, because no view here receives a second record.

That test ends by setting the sample again and comparing the whole image with the first one. This also covers anything that is drawn but not logged as text, and any state that the second record might have left in the view. I compare two images produced by drawView rather than one from drawView and one from renderView. Text pixels are then made the same way both times, and the comparison depends only on the view.

The empty picture gets the same loop over the sizes, including its comparison with renderView, and the corner probe at the bottom right uses the current size instead of W and H. The ink test needs one adjustment, because shiftedValueX no longer exists: it calls shiftedValueColumn(W), which is 254 as before. Nothing outside the tests changes, and no existing expectation at 351 x 257 becomes weaker.

@@ -20,11 +20,16 @@
 using namespace test::colours;
 constexpr int W = 351;
 constexpr int H = 257;
+// The client areas the table is checked at: W x H and two wider ones, lower and higher. The added
+// widths are multiples of 32, so the value column falls on a whole pixel there.
+constexpr std::array<QSize, 3> clientSizes{QSize(W, H), QSize(480, 200), QSize(640, 400)};
 
 // Row tops: a 15 px cell, the first row 15 + 8 down, the others 15 + 2 apart.
 constexpr std::array<int, statsRowCount> rowTops{23, 40, 57, 74, 91, 108, 125, 142};
-constexpr int valueX = 274;          // 25/32 of 351
-constexpr int shiftedValueX = 254;   // the angle rows, 20 px left of the value column
+// The value column of a client area w px wide, and the angle rows' place 20 px left of it.
+constexpr int valueColumn(int w) { return w * 25 / 32; }
+constexpr int shiftedValueColumn(int w) { return valueColumn(w) - 20; }
+static_assert(valueColumn(W) == 274 && shiftedValueColumn(W) == 254);
 
 CalcRecord sampleRecord()
 {
@@ -42,24 +47,45 @@
     return r;
 }
 
+// Differs from the sample in the value of every row.
+CalcRecord otherRecord()
+{
+    CalcRecord r{};
+    r.F = 0.035;
+    r.digitRate = 12;
+    r.exposure = 0.001;
+    r.dL = 11.2;
+    r.alpha = 0.15;
+    r.beta = 0.35;
+    r.viewAngleH = 0.5;
+    r.viewAngleV = 0.4;
+    r.fieldOpt = 3.75;
+    r.plateOptPx = 210;
+    return r;
+}
+
 TEST(StatsView, WithoutRecordShowsBackgroundAndFrameOnly)
 {
     CViewStats view;
-    const Drawn d = drawView(view, W, H);
-    EXPECT_TRUE(d.texts.empty());
-    EXPECT_TRUE(test::interiorIs(d.image, background));
-    EXPECT_EQ(d.at(0, 0), frameGrey);
-    EXPECT_EQ(d.at(W - 1, H - 1), frameGrey);
-    // The same through the widget's own buffered paint.
-    EXPECT_EQ(renderView(view, QSize(W, H)), d.image);
+    for (const QSize& size : clientSizes) {
+        SCOPED_TRACE(size.width());
+        const Drawn d = drawView(view, size.width(), size.height());
+        EXPECT_TRUE(d.texts.empty());
+        EXPECT_TRUE(test::interiorIs(d.image, background));
+        EXPECT_EQ(d.at(0, 0), frameGrey);
+        EXPECT_EQ(d.at(size.width() - 1, size.height() - 1), frameGrey);
+        // The same through the widget's own buffered paint.
+        EXPECT_EQ(renderView(view, size), d.image);
+    }
 }
 
-TEST(StatsView, RowsStandOnTheirLinesWithValuesInTheValueColumn)
+// Checks the whole table of the view's record, drawn in a client area of the given size.
+void expectTable(CViewStats& view, QSize size)
 {
-    CViewStats view;
-    const CalcRecord r = sampleRecord();
-    view.setRecord(r);
-    const Drawn d = drawView(view, W, H);
+    const int w = size.width();
+    SCOPED_TRACE(w);
+    const CalcRecord& r = view.record();
+    const Drawn d = drawView(view, w, size.height());
 
     const auto heading = d.find(QStringLiteral("Вычисленные параметры:"));
     ASSERT_TRUE(heading);
@@ -76,9 +102,10 @@
         EXPECT_EQ(label->x, 10);
         EXPECT_EQ(label->y, rowTops[k]);
         EXPECT_EQ(value->y, rowTops[k]);
-        // A value the frame would cut ends a 2 px gap inside it instead (the sample's view angles).
+        // A value the frame would cut ends a 2 px gap inside it instead (the sample's view angles at W).
         const int width = QFontMetrics(view.normalFont()).horizontalAdvance(value->text);
-        EXPECT_EQ(value->x, std::min(rows[k].shiftedLeft ? shiftedValueX : valueX, W - 3 - width));
+        const int column = rows[k].shiftedLeft ? shiftedValueColumn(w) : valueColumn(w);
+        EXPECT_EQ(value->x, std::min(column, w - 3 - width));
         EXPECT_FALSE(label->font.underline());
     }
     for (const test::TextDraw& t : d.texts) {
@@ -88,6 +115,31 @@
         EXPECT_EQ(t.vAlign, TextVAlign::Top);
     }
     EXPECT_EQ(d.texts.size(), 1u + 2u * statsRowCount);
+}
+
+TEST(StatsView, RowsStandOnTheirLinesWithValuesInTheValueColumn)
+{
+    CViewStats view;
+    view.setRecord(sampleRecord());
+    for (const QSize& size : clientSizes)
+        expectTable(view, size);
+}
+
+TEST(StatsView, SecondRecordReplacesEveryValueOfTheFirst)
+{
+    CViewStats view;
+    view.setRecord(sampleRecord());
+    const QImage first = drawView(view, W, H).image;
+
+    view.setRecord(otherRecord());
+    expectTable(view, QSize(W, H));
+    const Drawn d = drawView(view, W, H);
+    for (const StatsRow& row : statsRows(sampleRecord()))
+        EXPECT_FALSE(d.find(QString::fromStdString(row.value))) << row.value;
+
+    // The first record again gives the first picture again.
+    view.setRecord(sampleRecord());
+    EXPECT_EQ(drawView(view, W, H).image, first);
 }
 
 TEST(StatsView, ShowsTheRecordsValuesAsFormatted)
@@ -114,7 +166,7 @@
     for (int k = 0; k < statsRowCount; ++k) {
         const int y = rowTops[k];
         EXPECT_GT(inkIn(10, 120, y, y + 15), 30) << "label of row " << k;
-        EXPECT_GT(inkIn(shiftedValueX, W - 2, y, y + 15), 10) << "value of row " << k;
+        EXPECT_GT(inkIn(shiftedValueColumn(W), W - 2, y, y + 15), 10) << "value of row " << k;
     }
     // Below the last row (142 + 15 + 2) the table is empty.
     EXPECT_EQ(inkIn(2, W - 2, 159, H - 2), 0);
